The enumeration conversions pair each automation number with an engine value, and each conversion has an error message that lists the accepted numbers. The tables and messages are maintained by hand, and nothing checks them. A number or engine value entered twice in a table compiles silently, as does a message whose numbers differ from its table, so a host could be told that a refused number is valid. Please make the build fail when a conversion table repeats a value on either side, or when its message does not list the table's numbers in table order. Conversion results and message texts must stay as they are.

Conversao builds a TEnumConversion from an array and a message. Taking the array by reference means that N cannot disagree with the table, but that is the only consistency it ensures. It never looks at the pairs or at the text. The comment above the conversion objects admits that the accepted numbers are listed by hand and that a changed table needs its text changed too, so today this depends on whoever changes a row remembering both places.

A small slip shows the consequence. Suppose the last row of kModoOperacao were typed as {2, moEPEC} instead of {3, moEPEC}. The present code compiles. ParaEngine searches from the start, so 2 still gives moSVCRS, 3 no longer matches any pair, and moEPEC reads back as 2. A host that writes back the number it has just read would then select a different mode. The message is not derived from the table, so it would be thrown unchanged for 3, whatever numbers it lists.

All the facts needed to catch this are known when the file is compiled: the rows are literals and the messages are string literals. I therefore want the check in Conversao itself, because both halves meet there and every conversion object in this file is probably built through it. If Conversao becomes consteval, each call has to be evaluated by the compiler, and a throw reached during that evaluation stops the build at the offending conversion. The headers this file includes already use a defaulted operator==, so the code is already C++20 and consteval is available in the language version.

The code suggests three alternatives. Generating the message from the table would remove the duplication, but the table holds only numbers and enumerators. The names would need another column, and the texts that hosts receive could easily shift, for instance the double blank in the kConvAmbiente message. A check at run time, on first use or at start-up, would report a programming mistake to a customer's process instead of to the maintainer. Plain static_asserts beside each table would work as well, but the message would have to become a named constant, and a new table could omit its assertion.

Two conditions are worth checking. First, no two rows may share a Com or an Engine value, since either makes one direction of the search unable to reach a row. Second, the numbers in the message must equal the Com column, in the same order and with the same count. I read an entry as digits that follow a blank and are followed by a hyphen. For "Tipos de Ambiente:  1-Produção / 2-Homologação" this yields 1 and 2, which matches kAmbiente with its two rows. If the text stopped after 1-Produção, one entry would be counted against N equal to 2, and the build would fail.

The whole run of digits is read as one number, so an entry 11 cannot pass for a 1. An extra entry in the text is refused as well, because the count is compared with N before the table is indexed. A negative Com would never match, as the reader knows no sign, so such a table would fail to compile instead of slipping through. The check compares only numbers: a wrong name beside a correct number still passes, and the comment above the conversion objects has to say so.

The compiler must be able to read the rows, and a const array of a class type does not allow that in a constant expression, so the five tables have to become constexpr. They remain in static storage, and the stored pointers therefore stay valid for the lifetime of the program. The conversion objects keep their type and their external linkage, so other files link against them as before. The comment on ParaEngine that speaks of the first matching pair also needs rewording, because a table that passes the check has at most one match.

Nothing changes at run time, so existing tests of the conversions should need no adjustment. A useful unit test would pin every pair in both directions together with the exact messages, since the new check cannot tell whether a number is paired with the right engine value. The refusal itself cannot be covered by an ordinary test, because the file would not compile. Changing one row by hand and building once is the practical way to confirm it.

@@ -3,7 +3,8 @@
  * dates into text. Two policies live side by side: the table conversions search a fixed list of
  * pairs and throw on an unknown value, while the event conversions go through ValorOuPadrao and
  * quietly settle for a default. The tables are constants that the conversion objects only point
- * to, so nothing here changes after start-up.
+ * to, so nothing here changes after start-up. The compiler checks each table for repeated values and
+ * against the numbers in its message; a mismatch stops the build.
  */
 #include "ocx/native/krvComConversions.h"
 
@@ -14,8 +15,8 @@
 
 namespace krv::ocx {
 
-// Searches the table from the start, so the first matching pair wins. With kConvAmbiente, 2 gives
-// akHomologacao, while 0 and 3 match no pair and throw.
+// Searches the table from the start; Conversao refuses repeated values, so at most one pair matches.
+// With kConvAmbiente, 2 gives akHomologacao, while 0 and 3 match no pair and throw.
 template <class E>
 E TEnumConversion<E>::ParaEngine(std::int32_t aCom) const {
   for (std::size_t i = 0; i < Count; ++i)
@@ -34,31 +35,60 @@
 
 namespace {
 
+// A value that occurs twice on either side would leave a pair that one of the searches never reaches.
+template <class TPar, std::size_t N>
+constexpr bool ParesSemRepeticao(const TPar (&aPares)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (aPares[i].Com == aPares[j].Com || aPares[i].Engine == aPares[j].Engine) return false;
+  return true;
+}
+
+constexpr bool EhDigito(char aChar) { return aChar >= '0' && aChar <= '9'; }
+
+// An entry of a message is a number after a blank and before a hyphen, as in " 2-Nome". The entries
+// must be the table's numbers, in the table's order, with none missing and none left over.
+template <class TPar, std::size_t N>
+constexpr bool MensagemListaPares(const TPar (&aPares)[N], std::string_view aMensagem) {
+  std::size_t listados = 0;
+  for (std::size_t i = 1; i < aMensagem.size(); ++i) {
+    if (aMensagem[i - 1] != ' ' || !EhDigito(aMensagem[i])) continue;
+    std::int32_t valor = 0;
+    for (; i < aMensagem.size() && EhDigito(aMensagem[i]); ++i) valor = valor * 10 + (aMensagem[i] - '0');
+    if (i == aMensagem.size() || aMensagem[i] != '-') continue;
+    if (listados == N || aPares[listados].Com != valor) return false;
+    ++listados;
+  }
+  return listados == N;
+}
+
 // Takes the array by reference so that N is deduced and the count cannot disagree with the table.
 // Only the pointers are stored: table and message must live as long as the conversion, as the
-// static arrays and literals here do.
+// static arrays and literals here do. Runs in the compiler only, where a throw is a build error.
 template <class E, std::size_t N>
-constexpr TEnumConversion<E> Conversao(const typename TEnumConversion<E>::TPar (&aPares)[N], const char* aMensagem) {
+consteval TEnumConversion<E> Conversao(const typename TEnumConversion<E>::TPar (&aPares)[N], const char* aMensagem) {
+  if (!ParesSemRepeticao(aPares)) throw rtl::Exception("Valor repetido na tabela");
+  if (!MensagemListaPares(aPares, aMensagem)) throw rtl::Exception("Mensagem difere da tabela");
   return {aPares, N, aMensagem};
 }
 
 // Starts at 1, so a zero is refused rather than read as production.
-const TEnumConversion<TAmbienteKind>::TPar kAmbiente[] = {{1, akProducao}, {2, akHomologacao}};
+constexpr TEnumConversion<TAmbienteKind>::TPar kAmbiente[] = {{1, akProducao}, {2, akHomologacao}};
 // The type library numbers the store kinds apart from the engine; all five map by name.
-const TEnumConversion<TCertificadoKind>::TPar kTipoCertificado[] = {
+constexpr TEnumConversion<TCertificadoKind>::TPar kTipoCertificado[] = {
     {0, ckFile}, {1, ckSmartCard}, {2, ckMemory}, {3, ckLocalMachine}, {4, ckActiveDiretory}};
-const TEnumConversion<TModoOperacao>::TPar kModoOperacao[] = {
+constexpr TEnumConversion<TModoOperacao>::TPar kModoOperacao[] = {
     {0, moNormal}, {1, moSVCAN}, {2, moSVCRS}, {3, moEPEC}};
-const TEnumConversion<TImprimirFrenteVersoKind>::TPar kFrenteVerso[] = {
+constexpr TEnumConversion<TImprimirFrenteVersoKind>::TPar kFrenteVerso[] = {
     {0, fvDesabilitado}, {1, fvVertical}, {2, fvHorizontal}};
-const TEnumConversion<TUseTLS>::TPar kUseTLS[] = {
+constexpr TEnumConversion<TUseTLS>::TPar kUseTLS[] = {
     {0, utNoTLSSupport}, {1, utUseImplicitTLS}, {2, utUseRequireTLS}, {3, utUseExplicitTLS}};
 
 }  // namespace
 
 // External linkage comes from the extern declarations in the header; without them a const at
-// namespace scope would be private to this file. The messages list the accepted numbers by hand,
-// so a changed table needs its text changed too.
+// namespace scope would be private to this file. The messages list the accepted numbers by hand;
+// Conversao compares the numbers with the table, but the names beside them are not checked.
 const TEnumConversion<TAmbienteKind> kConvAmbiente =
     Conversao<TAmbienteKind>(kAmbiente, "Tipos de Ambiente:  1-Produção / 2-Homologação");
 const TEnumConversion<TCertificadoKind> kConvTipoCertificado = Conversao<TCertificadoKind>(
